When the point group of a crystal is fitted to its space group's operators, a cubic cell can take rhombohedral axes, but there is no way back. A trigonal crystal on rhombohedral axes with alpha at 90 degrees has a cubic cell. If its operators make a cubic point group, it gets that point group but stays marked as trigonal and rhombohedral. Such a crystal should become cubic, on cubic axes, whether the group comes as an operator list or from the symbol table. Rhombohedral crystals with any other alpha should be fitted as they are today.

The fit works on the current crystal and decides two things: which point-group code the crystal gets, and whether the crystal's axes change with it. Today the second decision is a single flag, `rhombohedral_taken`. It is set in one case only: a cubic cell whose operators are better described by a trigonal point group about [1 1 1]. `keep_fitted_point_group` then writes 1 to `xtl_rhombo` and `system_trigonal` to `xtl_system`.

The opposite situation has no counterpart. `fit_on_allowed_axes` returns its first result at once when `cubic_cell` is false, and `cubic_cell` is false for any crystal whose `xtl_rhombo` is set. For a crystal on rhombohedral axes, whatever `point_group_within` finds is therefore kept without any thought for the axes. `keep_fitted_point_group` changes the code if it differs, and the system and the rhombohedral flag stay as they were.

That matters because a rhombohedral cell with right angles is geometrically a cubic cell. The point-group search is not limited to trigonal codes, so cubic operators on such a crystal do get a cubic code. The model then holds a cubic point group next to `system_trigonal` and `xtl_rhombo` equal to 1, which contradict each other. This function itself can prepare that state, since it puts cubic cells on rhombohedral axes: if a cubic group is fitted next, and nothing resets the system in between, the crystal does not return.

Take a crystal with `xtl_system` 4, `xtl_rhombo` 1, `cell_alpha` 90 and point group 13, and the operators of m-3m, whose code is 32. Under the present lines the fit finds 32 as an exact match and `cubic_cell` is false, so the result comes back with `rhombohedral_taken` false. The crystal ends with point group 32, system 4 and rhombohedral flag 1, and the function returns false. Under the new lines the code is again 32 and the return value is again false, but `xtl_system` becomes 7 and `xtl_rhombo` becomes 0.

With `cell_alpha` at 85 and everything else equal, both versions give point group 32, system 4 and flag 1. Operators of a cubic point group contradict a cell of that shape, so the input is inconsistent. Declaring the crystal cubic would hide the contradiction behind an angle that a cubic cell cannot have. I prefer to leave that crystal exactly as the present code leaves it.

I considered a second boolean beside `rhombohedral_taken`, but two flags would allow a combination that means nothing. One value saying which crystal system the fit takes, with 0 for keeping the crystal's own, describes the three possible outcomes. `keep_fitted_point_group` can then derive both the system and the rhombohedral flag from it: trigonal sets the flag and cubic clears it.

The inputs need the same treatment. The fit now receives `rhombohedral` and `cubic_cell` as separate booleans, and the right angle would make a third. An `AxesKind` with four values replaces them: plain, rhombohedral, rhombohedral with right angles, and cubic. It is worked out in one place, so the operator route and the table route cannot classify the same crystal differently.

The table route needs this most, because it keeps its answers in `row_fits`, indexed by three kinds of axes. If both sorts of rhombohedral cell shared a slot, an answer computed at 85 degrees could be reused at 90 and the cubic axes would be missed, or the reverse could happen and a skewed cell would be declared cubic. The kind therefore becomes the index itself and the array grows to four. The preferred point group is still compared within the slot, as it is now.

For the angle I look at `cell_alpha` alone. A rhombohedral cell has equal edges and equal angles by definition, so alpha settles its shape, and I avoid relying on the other angles being filled in. The comparison uses a tolerance of 0.001 degrees, which absorbs rounding in the stored value. I also require `xtl_system` to be `system_trigonal`, so a rhombohedral flag left on a crystal of another system gives the same result as today.

The cubic axes are taken only when the fitted code is a cubic one. A trigonal code on a right-angled rhombohedral cell belongs where it is, and taking it to cubic axes would undo what the existing rule for cubic cells does on purpose. For a tetragonal or lower point group, the operators do not say that the crystal is cubic, so I leave its axes alone too.

The existing rule for cubic cells must survive the rearrangement. The fit on the cubic axes still wins when it is exact. Otherwise a trigonal point group about [1 1 1] is taken when it is exact or when it makes more copies than the cubic-axes fit, and a tie still keeps the cubic axes. Giving each kind of starting axes its own function makes these conditions easier to check than adding another branch to the shared one. Plain axes still get a simple `point_group_within` call.

The order of work in `keep_fitted_point_group` does not change. The axes are written first, and `setigrp` and `setsympoint` still run only when the code changes. A crystal that already has code 32 on rhombohedral axes gets its system and flag corrected without those calls, which is enough because both routines are described as working from `point_group`. The space-group selection, however, skips the fit when the present point group already covers the group's copies, so a crystal in that state is corrected only where the fit is actually called.

The return value keeps its meaning: true when the kept point group makes fewer copies than the operators. Taking cubic axes does not affect it, so the callers' message about axes lying elsewhere appears in the same cases as before. What a caller can notice is the changed system and rhombohedral flag, and code that reads these after the fit should see the cubic values. I still have to check that no import step reads them beforehand and holds on to the old ones.

A test should run m-3m operators on a trigonal crystal with rhombohedral flag 1 and alpha 90 through both entry points, expecting point group 32, system 7 and flag 0. Repeating the table call at alpha 85, then again at 90 with the point group and axes reset each time, would prove that the kept answers do not mix. A trigonal group at alpha 90 should stay rhombohedral, and a round trip from cubic to trigonal and back should end on cubic axes.

@@ -1,6 +1,7 @@
 #include "face_copies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "blocks.h"
@@ -106,37 +107,83 @@
 
 namespace {
 
-// A fit, and whether it is on rhombohedral axes that the crystal's cubic cell takes.
+// The axes of a crystal, as far as the fit tells them apart.
+enum AxesKind {
+    axes_plain,
+    axes_rhombohedral,
+    axes_rhombohedral_right,  // rhombohedral with right angles: the cell is a cubic cell too
+    axes_cubic,               // the cell is a rhombohedral cell too
+    axes_kind_count
+};
+
+// The crystal keeps the system and the axes it has.
+constexpr int system_kept = 0;
+
+// A fit, and the crystal system whose axes the crystal takes with it: system_trigonal for the
+// rhombohedral axes of a cubic cell, system_cubic for the cubic axes of a rhombohedral cell with
+// right angles, else system_kept.
 struct AxesFit {
     PointGroupFit fit{1, false};
-    bool rhombohedral_taken = false;
+    int system_taken = system_kept;
 };
 
 bool trigonal_code(int code) { return pg_crystal_system(code) == system_trigonal; }
 
-// The fit on the crystal's own axes; a cell of cubic shape is also a rhombohedral cell (a trigonal
-// point group about [1 1 1]), taken where a trigonal point group makes the operators' copies
-// exactly, or more of them than any point group on the cubic axes.
-AxesFit fit_on_allowed_axes(const FaceCopies& copies, int preferred, bool rhombohedral, bool cubic_cell) {
-    AxesFit own{point_group_within(copies, preferred, rhombohedral), false};
-    if (own.fit.exact || !cubic_cell) return own;
+bool cubic_code(int code) { return pg_crystal_system(code) == system_cubic; }
+
+// The fit of a crystal on rhombohedral axes. With right angles its cell is of cubic shape, and the
+// cubic axes are taken where the point group that fits is a cubic one.
+AxesFit fit_on_rhombohedral_axes(const FaceCopies& copies, int preferred, bool right_angles) {
+    const PointGroupFit own = point_group_within(copies, preferred, true);
+    const bool take_cubic = right_angles && cubic_code(own.code);
+    return {own, take_cubic ? system_cubic : system_kept};
+}
+
+// The fit of a crystal on cubic axes. Its cell is also a rhombohedral cell (a trigonal point group
+// about [1 1 1]), taken where a trigonal point group makes the operators' copies exactly, or more
+// of them than any point group on the cubic axes.
+AxesFit fit_on_cubic_axes(const FaceCopies& copies, int preferred) {
+    const PointGroupFit own = point_group_within(copies, preferred, false);
+    if (own.exact) return {own, system_kept};
     const PointGroupFit about_111 = point_group_within(copies, preferred, true);
-    if (!trigonal_code(about_111.code)) return own;
-    const int own_order = point_group_face_copies(own.fit.code, false).count;
-    if (about_111.exact || point_group_face_copies(about_111.code, true).count > own_order) return {about_111, true};
-    return own;
-}
-
-bool cubic_cell(int k) { return bc.xtl_system[k] == system_cubic && bc.xtl_rhombo[k] == 0; }
-
-// The current crystal takes the fitted point group (and the rhombohedral axes of a cubic cell
-// where the fit is on them); true when it is smaller than the operators'.
+    if (!trigonal_code(about_111.code)) return {own, system_kept};
+    if (about_111.exact) return {about_111, system_trigonal};
+    const int own_order = point_group_face_copies(own.code, false).count;
+    const int order_about_111 = point_group_face_copies(about_111.code, true).count;
+    if (order_about_111 > own_order) return {about_111, system_trigonal};
+    return {own, system_kept};
+}
+
+// The fit on the crystal's own axes, or on the others that the shape of its cell allows.
+AxesFit fit_on_allowed_axes(const FaceCopies& copies, int preferred, AxesKind axes) {
+    switch (axes) {
+        case axes_rhombohedral: return fit_on_rhombohedral_axes(copies, preferred, false);
+        case axes_rhombohedral_right: return fit_on_rhombohedral_axes(copies, preferred, true);
+        case axes_cubic: return fit_on_cubic_axes(copies, preferred);
+        default: return {point_group_within(copies, preferred, false), system_kept};
+    }
+}
+
+// An angle this near to 90 degrees is a right angle.
+constexpr double right_angle_tolerance = 0.001;
+
+// The angles of a rhombohedral cell are equal, so alpha tells whether they are right angles.
+AxesKind axes_of_crystal(int k) {
+    if (bc.xtl_rhombo[k] != 0) {
+        const bool right_angles = std::fabs(bc.cell_alpha[k] - 90.0) < right_angle_tolerance;
+        return bc.xtl_system[k] == system_trigonal && right_angles ? axes_rhombohedral_right : axes_rhombohedral;
+    }
+    return bc.xtl_system[k] == system_cubic ? axes_cubic : axes_plain;
+}
+
+// The current crystal takes the fitted point group (and the system and axes that the fit takes
+// with it); true when it is smaller than the operators'.
 bool keep_fitted_point_group(const AxesFit& axes_fit) {
     const int k = bc.cur_crystal;
     const PointGroupFit& fit = axes_fit.fit;
-    if (axes_fit.rhombohedral_taken) {
-        bc.xtl_rhombo[k] = 1;
-        bc.xtl_system[k] = system_trigonal;
+    if (axes_fit.system_taken != system_kept) {
+        bc.xtl_rhombo[k] = axes_fit.system_taken == system_trigonal ? 1 : 0;
+        bc.xtl_system[k] = axes_fit.system_taken;
     }
     if (fit.code != bc.point_group[k]) {
         bc.point_group[k] = fit.code;
@@ -146,22 +193,21 @@
     return !fit.exact;
 }
 
-// The fit of one table row on plain, rhombohedral and cubic axes, for the point group the row's
-// group is given first.
+// The fit of one table row on each kind of axes, for the point group the row's group is given
+// first. The two kinds of rhombohedral cell are kept apart: only one of them may turn cubic.
 struct RowFit {
     int preferred = -1;
     AxesFit fit;
 };
-RowFit row_fits[3][TabSgNameCount];
+RowFit row_fits[axes_kind_count][TabSgNameCount];
 
 }  // namespace
 
 bool fit_point_group_to_operators(const T_SgInfo& sg) {
     const int k = bc.cur_crystal;
     if (k < 1 || k > cap_crystals) return false;
-    const bool rhombohedral = bc.xtl_rhombo[k] != 0;
     return keep_fitted_point_group(
-        fit_on_allowed_axes(operator_face_copies(sg), bc.point_group[k], rhombohedral, cubic_cell(k)));
+        fit_on_allowed_axes(operator_face_copies(sg), bc.point_group[k], axes_of_crystal(k)));
 }
 
 bool fit_point_group_to_table_group(const T_SgInfo& sg) {
@@ -169,11 +215,10 @@
     if (k < 1 || k > cap_crystals) return false;
     const std::ptrdiff_t row = sg.TableEntry != nullptr ? sg.TableEntry - TabSgName : -1;
     if (row < 0 || row >= TabSgNameCount) return fit_point_group_to_operators(sg);
-    const bool rhombohedral = bc.xtl_rhombo[k] != 0;
-    RowFit& known = row_fits[rhombohedral ? 1 : cubic_cell(k) ? 2 : 0][row];
+    const AxesKind axes = axes_of_crystal(k);
+    RowFit& known = row_fits[axes][row];
     if (known.preferred != bc.point_group[k])
-        known = {bc.point_group[k], fit_on_allowed_axes(operator_face_copies(sg), bc.point_group[k], rhombohedral,
-                                                        cubic_cell(k))};
+        known = {bc.point_group[k], fit_on_allowed_axes(operator_face_copies(sg), bc.point_group[k], axes)};
     return keep_fitted_point_group(known.fit);
 }
 
